The rate tests can misjudge a bad delivered file. In the sample comparison with sox's conversion, a NaN in either signal leaves the measured difference untouched, so the check passes on audio that is broken. If either file is empty or shorter than the compared stretch, the loop reads past the end of its buffer. The loudness test likewise takes the first report entry and the last tag without knowing that they exist. Each of these should be an ordinary test failure that says what is wrong, and the existing limits should stay as strict as they are.

The comparison in DeliversAtAnotherRateLinedUpWithTheInput starts worst at 0.0f and folds every sample difference into it with std::max, then expects worst to be below 1.0e-5f. That is sound for ordinary numbers, and also for an infinity against a finite sample, because that difference is larger than anything before it. It is not sound for a NaN. std::max (worst, x) returns its second argument only when worst < x, and a comparison with NaN is always false, so the NaN is dropped and worst keeps its old value.

For example, take two signals that agree everywhere except that output.samples holds a NaN at sample 10000 of channel 0, with outputRate at 44100. The loop covers samples 2205 to 19844, so it does visit the NaN. std::abs gives NaN, std::max returns the 0.0f already in worst, and EXPECT_LT (0.0f, 1.0e-5f) passes. A converter that emits NaNs is about the worst result this test could meet, yet this check reports a perfect match.

The second weakness is in the indices. The loop reads channels 0 and 1 up to outputRate * 9 / 20 from both buffers and relies on both being long enough. readAudio returns an Audio with an empty buffer when a file cannot be opened, and getSample does not protect a release build from an index out of range. With an outputRate of 96000 the loop reads up to sample 43199, so a file of 24000 samples sends it far past the end. The test then crashes or compares stray memory, when it should say that the file is short.

The loudness test has the same kind of blind step in two places. It indexes the report's "files" with [0], and var's integer operator[] expects a real array with that index in range, so a missing or unparsable r.json is probably a null dereference. It also calls fields.back() on whatever readTags returns, and readTags gives no tags for a file it cannot read. Calling back() on an empty vector is undefined behaviour.

I want the comparison in one function, staysWithin, that returns an AssertionResult. It first compares the channel counts, then checks that both buffers reach the end of the stretch, and only then reads samples. A NaN difference is counted as infinity, so it exceeds any finite limit and the ordinary greater-than test picks it up. This also covers infinity minus infinity, which is itself NaN. The final test stays a strict worst < limit, so the 1.0e-5f bound means exactly what it means today.

A smaller repair would be to put ASSERT_GE on the lengths before the loop and an isfinite check inside it. That works, but an ASSERT leaves the whole test body, so one bad file would hide the results for the rates that come after it. With a returned result under EXPECT_TRUE the loop carries on. The function can also name the channel and sample where the signals are furthest apart, which a bare EXPECT_LT on a float cannot do. Finally, as a function it can be tested directly, which matters because this fault lies in the check itself.

Under the new code, the example with a NaN at sample 10000 gives a counted difference of infinity, and the failure message names channel 0 and sample 10000. The example with 24000 samples at 96000 Hz fails at the length check, with 43200 given as the samples needed beside the two actual lengths. An unreadable output against a stereo reference fails as 0 channels against 2. Two empty buffers have equal channel counts, but they still fail on length because the end of the stretch is above zero.

Comparing channel counts only with each other would accept two mono files, whereas the present loop always asks for channels 0 and 1. I therefore also expect output.samples to have 2 channels, so the check does not become weaker on that side. The stretch stays at outputRate / 20 up to outputRate * 9 / 20, since the comment above it explains that the sine starts and stops abruptly at the ends.

In the loudness test I prefer ASSERT over EXPECT, because nothing after a missing entry can be evaluated safely. The run renders the single input in.wav and the report has one entry per file, so asserting that files.size() is 1 is safe, and size() on a var that is not an array is 0. For the tags I keep the result of readTags in a variable and assert that its fields are not empty. The search for "; rate 44100 Hz; " in the last field is unchanged.

The comparison needs a small test of its own, because healthy renders never exercise its failure paths. It should pin that identical signals pass, that a NaN on either side fails, and that a NaN just beyond the stretch does not matter, which fixes the end as exclusive. It should also pin that a buffer one sample short fails, that an empty one fails, and that a plain difference of 0.001 fails. All of this runs on a 480-sample sine from sineAt, without rendering or starting another program. The function uses std::isnan and numeric_limits, so I include cmath and limits directly.

@@ -1,5 +1,8 @@
 #include "RenderFixture.h"
 #include "Tags.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,7 +18,55 @@
     return signal;
 }
 
+/** Whether two signals differ by less than the limit from sample start up to end; not when either is too short, or holds a NaN there. */
+::testing::AssertionResult staysWithin (float limit, const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& reference, int start, int end)
+{
+    if (ours.getNumChannels() != reference.getNumChannels())
+        return ::testing::AssertionFailure() << ours.getNumChannels() << " channels against " << reference.getNumChannels();
+    if (std::min (ours.getNumSamples(), reference.getNumSamples()) < end)
+        return ::testing::AssertionFailure() << end << " samples needed, got " << ours.getNumSamples() << " against " << reference.getNumSamples();
+
+    auto worst = 0.0f;
+    auto worstChannel = 0, worstSample = start;
+    for (int channel = 0; channel < ours.getNumChannels(); ++channel)
+        for (int i = start; i < end; ++i)
+        {
+            // A NaN is neither more nor less than anything: counted as infinitely far off, it is not passed over.
+            const auto difference = std::abs (ours.getSample (channel, i) - reference.getSample (channel, i));
+            const auto counted = std::isnan (difference) ? std::numeric_limits<float>::infinity() : difference;
+            if (counted > worst)
+            {
+                worst = counted;
+                worstChannel = channel;
+                worstSample = i;
+            }
+        }
+
+    if (worst < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << worst << " apart on channel " << worstChannel << " at sample " << worstSample;
+}
+
 //==============================================================================
+TEST (RenderRateComparison, FailsOnSamplesMissingOrNotANumber)
+{
+    const auto reference = sineAt (48000.0, 1000.0, 480);
+    EXPECT_TRUE (staysWithin (1.0e-5f, reference, reference, 0, 480));
+
+    auto broken = reference;
+    broken.setSample (1, 240, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (staysWithin (1.0e-5f, broken, reference, 0, 480));
+    EXPECT_FALSE (staysWithin (1.0e-5f, reference, broken, 0, 480));
+    EXPECT_TRUE (staysWithin (1.0e-5f, broken, reference, 0, 240));
+
+    auto apart = reference;
+    apart.setSample (0, 100, reference.getSample (0, 100) + 0.001f);
+    EXPECT_FALSE (staysWithin (1.0e-5f, apart, reference, 0, 480));
+
+    EXPECT_FALSE (staysWithin (1.0e-5f, sineAt (48000.0, 1000.0, 479), reference, 0, 480));
+    EXPECT_FALSE (staysWithin (1.0e-5f, juce::AudioBuffer<float>(), reference, 0, 480));
+}
+
 // The processor runs at the input's rate and the converter after it: the delivered file
 // lines up with the input at its own rate, holds the whole tail, and is the same at every
 // block size. sox's converter, an independent one, turns the render at the input's rate
@@ -44,11 +95,8 @@
         const auto expected = readAudio (file ("sox.wav")).samples;
 
         // Away from the ends, where the sine starts and stops at once.
-        auto worst = 0.0f;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = outputRate / 20; i < outputRate * 9 / 20; ++i)
-                worst = std::max (worst, std::abs (output.samples.getSample (channel, i) - expected.getSample (channel, i)));
-        EXPECT_LT (worst, 1.0e-5f);
+        EXPECT_TRUE (staysWithin (1.0e-5f, output.samples, expected, outputRate / 20, outputRate * 9 / 20));
+        EXPECT_EQ (output.samples.getNumChannels(), 2);
 
         expectSameAtBlockSizes (atRate, output, { "1", "3", "4096" });
     }
@@ -64,14 +112,18 @@
                                         "--seed", "2", "-o", "out.flac", "--report", "r.json" });
     ASSERT_EQ (outcome.exitCode, success) << outcome.err;
 
-    const auto report = readReport (file ("r.json"))["files"][0];
+    const auto files = readReport (file ("r.json"))["files"];
+    ASSERT_EQ (files.size(), 1);
+    const auto report = files[0];
     const auto ours = figuresOf (report["output_levels"]);
     const auto reference = measureWithFfmpeg (file ("out.flac"));
     EXPECT_EQ (readAudio (file ("out.flac")).sampleRate, 44100.0);
     EXPECT_NEAR (ours.integrated, reference.integrated, 0.1);
     EXPECT_NEAR (ours.truePeak, reference.truePeak, 0.2);
     EXPECT_LE (ours.truePeak, -1.0);
-    EXPECT_NE (readTags (file ("out.flac")).fields.back().second.indexOf ("; rate 44100 Hz; "), -1);
+    const auto tags = readTags (file ("out.flac"));
+    ASSERT_FALSE (tags.fields.empty());
+    EXPECT_NE (tags.fields.back().second.indexOf ("; rate 44100 Hz; "), -1);
 }
 
 TEST_F (RenderTest, MovesWhatCountsInFramesToTheDeliveredRate)
